A `UdpSocket` can be disconnected and connected to another peer, but what the earlier peer left waiting in the socket survives. A datagram already queued when the new connect succeeds is handed out by the next receive as if the new peer had sent it, and a leftover "Connection refused" fails the first operation with the new peer.

Receives should pass over datagrams from any sender other than the most recently connected peer and keep waiting, even while disconnected. A successful connect should discard an error still pending on the socket. A skipped datagram may overwrite the caller's buffer. Truncation reporting stays as it is.

`UdpSocket` is built to be reused: a caller connects, exchanges datagrams, disconnects and connects the same object to somebody else. The header promises that only datagrams from the connected peer are received after a connect. The present code leaves that promise entirely to the kernel, and the kernel keeps only half of it.

A connected datagram socket filters on arrival. Once `m_socket.connect(endpoint, ec)` succeeds, new datagrams from other addresses are refused. On Linux, however, neither a connect nor dissolving the association empties the receive queue. Whatever was accepted under the old association stays there and comes out first, and `async_receive` does not say who sent it.

Take a socket connected to 127.0.0.1:5001. That peer sends the three bytes "old", nobody receives them, and the caller then connects to 127.0.0.1:5002, which sends the four bytes "new!". With a 16-byte buffer, the present receive completes with 3 bytes, "old", and nothing marks them as foreign. The reply that the caller wants only arrives with the receive after that.

The pending error has the same shape. If a datagram to 127.0.0.1:5001 is answered with a port-unreachable message, the kernel records errno 111 on the socket until some call collects it. If the caller connects to 127.0.0.1:5002 before that happens, `ControlLocked` just stores the new `m_remote`, and the first send or receive collects the old 111. The failure is then probably worded with the new address, which sends whoever reads it to the wrong host.

The obvious remedy for the datagrams is to drain the queue inside the connect. I don't want that. Between the `connect` call and the end of the drain the new peer may already have sent something, and a blind drain would throw it away. A receive may also be in flight during the connect, so a handler could already hold an old datagram that no drain can reach. Checking the sender when a receive finishes covers both situations.

So the receive becomes `async_receive_from`, which fills `m_sender`, and the handler goes to a new `OnReceived` instead of straight to `Complete`. If the receive succeeded and `m_sender` differs from `m_peer`, the same operation is started again; otherwise `Complete` runs as it does now. In the example, the first completion carries sender port 5001 against a peer port of 5002, so it is skipped, and the caller's callback runs once, with 4 bytes and "new!".

Starting again needs the caller's buffer, and today the operation keeps only its size in `capacity`. I replace that field with the span itself, `into`, and `Complete` compares `bytes` with `into.size()`. The arithmetic is the same: a 20-byte datagram into a 16-byte buffer fills the buffer plus the spare byte, so `bytes` is 17, `truncated` is true and the reported count is 16. The two-buffer arrangement with `m_spare` moves unchanged into `ReceiveLocked`, which both the first start and the repeats use.

For `m_peer` I ask the socket with `remote_endpoint` instead of copying the requested endpoint. Connecting to 0.0.0.0 on Linux really associates the socket with the loopback address, so the requested address would never equal the sender and every datagram would be skipped. If the query fails, the requested endpoint is a reasonable fallback. `m_remote` keeps the text of the requested address, because that is what `RemoteEndpoint` returns to callers.

I set `m_peer` only after a successful connect and clear it nowhere. A receive can be in flight while the socket is disconnected or closed, and a datagram from the last peer may already have been read when that happens. Keeping `m_peer` lets such a datagram complete the receive as it does today. Datagrams from anyone else during that time are passed over, which is new but fits the promise. A datagram that the new peer sent early and that is still queued at connect time passes the check too.

For the leftover error, reading `SO_ERROR` both returns and clears it, so a small `DropPendingError` after the connect is enough. It has to come after the connect and not before it, because the old peer's refusal could still land in between. Once the association has changed, a new send to the new peer can't have started yet, since the connect holds `m_mutex`. Reconnecting to the same address also drops the old error, which I find right: it belongs to the earlier association.

Threading needs some care. asio writes `m_sender` on a pool thread without our lock, but only one receive is in flight at a time, and `OnReceived` reads the field only after that receive has finished and before any other one starts. The comparison with `m_peer` happens under `m_mutex`, because a connect may be changing it. `OnReceived` releases the lock before calling `Complete`, which takes the same non-recursive mutex. Calling `ReceiveLocked` under the lock is safe because asio never runs a handler inside the initiating call.

Close during a skip also works out. If the socket is closed when `OnReceived` finds a foreign datagram, the repeated `async_receive_from` fails through a posted handler because the descriptor is gone. That handler takes the error path into `Complete`, which should turn it into the usual abort, since `ErrorFrom` probably checks for a closed socket first. The operation therefore still ends exactly once, and the `self` captured in the handler keeps the state alive until then.

Callers need no changes. A caller sees one callback per `BeginReceive`, however many datagrams were skipped, and `EndReceive` reports the count and truncation of the accepted one. One effect deserves care: a skipped datagram has passed through the caller's buffer, so bytes beyond the reported count may be leftovers from it. Only the reported bytes carry meaning, as before.

A test should connect to one local peer, let it send a datagram that stays unreceived, connect to a second peer, and check that the first receive yields the second peer's bytes. Running it both with and without a disconnect in between is worthwhile. A second test should send to a closed port, give the refusal time to arrive, connect to a live peer and check that the first send succeeds. A third should leave an oversized datagram from the old peer queued and check that the new peer's short one isn't reported as truncated.

@@ -50,7 +50,7 @@
     callback = newCallback;
     error.reset();
     bytes = 0;
-    capacity = 0;
+    into = {};
     truncated = false;
   }
   void Finish() { MarkCompleted(false); }
@@ -59,7 +59,7 @@
   AsyncCallback callback;
   std::optional<SocketError> error;
   std::size_t bytes = 0;
-  std::size_t capacity = 0;  // Receive: the caller's buffer size
+  std::span<uint8_t> into;  // Receive: the caller's buffer, used again when a datagram is skipped
   bool truncated = false;
   // Sends: each has a handle of its own, reused once both its callback has returned and its End
   // ran, so no handle is re-armed while its last user still holds it.
@@ -72,6 +72,14 @@
   unsigned next = 0;
   UdpOp* pending = nullptr;
 };
+
+// Discards the error waiting on a socket (reading SO_ERROR clears it). A datagram socket keeps an
+// unreported "Connection refused" across a connect, where it would be blamed on the new peer.
+void DropPendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
 
 std::string FormatEndpoint(const asio::ip::udp::endpoint& ep) {
   const auto address = ep.address();
@@ -128,6 +136,11 @@
   std::optional<SocketError> ControlLocked(OpKind kind, std::string_view ip, uint16_t port);
   // From a completion handler: publishes the result and runs the callback outside the lock.
   void Complete(UdpOp* slot, const asio::error_code& ec, std::size_t bytes, std::optional<SocketError> error = {});
+  // Under m_mutex: waits for the next datagram on behalf of `slot`, into the caller's buffer.
+  void ReceiveLocked(UdpOp* slot);
+  // From the handler of a receive: completes it, or waits on when the datagram is not from the
+  // peer connected last.
+  void OnReceived(UdpOp* slot, const asio::error_code& ec, std::size_t bytes);
   // Under m_mutex: a send handle for a new send, or null at the cap.
   UdpOp* TakeSendSlotLocked();
   // Under m_mutex: frees a send handle once it has been ended and called back.
@@ -142,6 +155,12 @@
   bool m_closed = false;
   bool m_released = false;
   std::string m_remote;       // "ip:port" while connected
+  // The peer of the last successful connect. Kept after a disconnect or close, so that a datagram
+  // of that peer which was already read still completes its receive.
+  asio::ip::udp::endpoint m_peer;
+  // Who sent the datagram just received. Written by the one receive in flight, outside the lock,
+  // and read only after that receive has finished.
+  asio::ip::udp::endpoint m_sender;
   uint8_t m_spare[1] = {};    // one byte past the caller's buffer: filled only by a longer datagram
 };
 
@@ -186,6 +205,12 @@
     error.message = "Connecting to " + FormatEndpoint(endpoint) + " failed: " + ec.message();
     return error;
   }
+  // After the connect, not before: until then the earlier peer can still cause an error.
+  DropPendingError(m_socket.native_handle());
+  // The socket's own view of its peer is what senders compare equal to: connecting to the
+  // unspecified address, for one, ends up at the loopback address.
+  m_peer = m_socket.remote_endpoint(ec);
+  if (ec) m_peer = endpoint;
   m_remote = FormatEndpoint(endpoint);
   return std::nullopt;
 }
@@ -218,7 +243,7 @@
     slot->Start(kind, callback, state);
     dir.pending = slot;
   }
-  slot->capacity = into.size();
+  slot->into = into;
   auto self = shared_from_this();
   std::optional<SocketError> early;
   if (m_closed) {
@@ -239,12 +264,34 @@
     m_socket.async_send(asio::buffer(data.data(), data.size()),
                         [self, slot](const asio::error_code& ec, std::size_t n) { self->Complete(slot, ec, n); });
   } else {
-    // The spare byte after the caller's buffer is how a longer datagram shows: it can only be
-    // reached by bytes that did not fit.
-    std::array<asio::mutable_buffer, 2> buffers{asio::buffer(into.data(), into.size()), asio::buffer(m_spare, sizeof m_spare)};
-    m_socket.async_receive(buffers, [self, slot](const asio::error_code& ec, std::size_t n) { self->Complete(slot, ec, n); });
+    ReceiveLocked(slot);
   }
   return slot;
+}
+
+void UdpSocketState::ReceiveLocked(UdpOp* slot) {
+  // The spare byte after the caller's buffer is how a longer datagram shows: it can only be
+  // reached by bytes that did not fit.
+  std::array<asio::mutable_buffer, 2> buffers{asio::buffer(slot->into.data(), slot->into.size()),
+                                              asio::buffer(m_spare, sizeof m_spare)};
+  auto self = shared_from_this();
+  m_socket.async_receive_from(buffers, m_sender, [self, slot](const asio::error_code& ec, std::size_t n) {
+    self->OnReceived(slot, ec, n);
+  });
+}
+
+void UdpSocketState::OnReceived(UdpOp* slot, const asio::error_code& ec, std::size_t bytes) {
+  if (!ec) {
+    std::lock_guard lock(m_mutex);
+    // The kernel filters by peer only when a datagram arrives: those queued before the last
+    // connect are still handed out after it. Skip them here; the operation stays in flight.
+    // On a closed socket the new wait fails at once, through a posted handler like any other.
+    if (m_sender != m_peer) {
+      ReceiveLocked(slot);
+      return;
+    }
+  }
+  Complete(slot, ec, bytes);
 }
 
 void UdpSocketState::Complete(UdpOp* slot, const asio::error_code& ec, std::size_t bytes, std::optional<SocketError> error) {
@@ -263,8 +310,8 @@
       slot->error = ErrorFrom(slot->kind, ec);
     } else if (slot->kind == OpKind::Receive) {
       // `bytes` counts the spare byte too: more than the caller's buffer means the datagram did not fit.
-      slot->truncated = bytes > slot->capacity;
-      slot->bytes = slot->truncated ? slot->capacity : bytes;
+      slot->truncated = bytes > slot->into.size();
+      slot->bytes = slot->truncated ? slot->into.size() : bytes;
     } else {
       slot->bytes = bytes;
     }
